The help guide opens as one long text in a single column. A reader who wants a particular topic, such as applying someone else's patch, has to scroll and skim for its heading, and nothing in the window shows which topics exist. Show the topics by their translated headings beside the text. Choosing one, by mouse or keyboard, should bring its heading into view, and scrolling the text should mark the topic at its top edge. Make the window somewhat wider to leave room for this. The wording of the guide must stay as it is.

The constructor puts a QTextBrowser and a button box into one QVBoxLayout, fills the browser from Text(), and resizes the dialog to 520 by 460. The guide is therefore a single scrolling column. Its paragraphs run from opening a file to other topics, each but the last under its own h3 heading, and scrolling is the only way to reach a later one. Nothing in the window names the topics in advance.

The headings are already what a list of topics needs. They are translated together with their paragraphs, so rows built from them need no new translatable text. That matters because any new tr() string in this window would need a translation for each language, and no translation changes along with this work. I also leave the strings themselves alone, since splitting a heading from its paragraph would change the source text that the translations are keyed on.

The obvious alternative is a table of contents made of links at the top of the HTML. It would scroll out of sight as soon as it was used, and the browser has setOpenLinks(false), so the links would need their own handler anyway. It would also change the result of Text(), which the language test reads as the guide's writing. A list widget beside the browser stays in view and leaves that function's result as it is.

I read the headings from the loaded document instead of matching tags in the HTML string. When Qt imports an h3 element, it sets the heading level of the text block, so a walk over the blocks finds each heading and block.text() gives it as plain text with entities already decoded. Each row keeps its block number under Qt::UserRole. The document is not modified after setHtml, so these numbers stay valid for the life of the guide.

Pixel positions are a different matter, because they change whenever the text wraps at another width. Top() therefore asks the document layout for the block's rectangle each time it is needed, and stores nothing. It subtracts the document margin so that a little space remains above the heading. Asking for a handful of rectangles on each scroll step is cheap for a text this short.

The list and the scroll bar drive each other, which is the delicate part. Choosing a row scrolls the text, and scrolling the text selects a row. Without a guard, the end of the document would misbehave. Suppose the last heading has a Top() of 900 but the scroll bar's maximum is 600. Choosing that row sets the bar to 600, and the scroll handler would then move the selection back to whichever earlier topic lies at 600, against the reader's choice.

A single flag, m_moving, covers both directions. Jump() sets it while it moves the scroll bar, so Follow() returns at once and the chosen row stays selected. Follow() sets it while it changes the current row, so Jump() does not pull the text to the heading in the middle of the reader's scrolling. QScopedValueRollback resets the flag on leaving either function. I prefer this to blocking the scroll bar's signals, because the browser itself relies on those signals to move its viewport.

For ordinary scrolling, take headings with tops at 0, 120 and 250. At a scroll value of 130, Follow() passes the heading at 120, stops before the one at 250, and marks the second row. At 250 it marks the third, because the comparison is inclusive, so a jump that reaches its heading agrees with what scrolling to the same value would mark. Above the first heading it stays on row 0. Today neither value has any visible effect beyond the position of the text.

One more case needs its own connection. A reader who has scrolled partway through a topic finds its row already current, and clicking it does not emit currentRowChanged. I connect itemClicked as well, so the click returns to the heading. A click on another row then calls Jump() twice with the same target, which is harmless. Arrow keys in the list go through currentRowChanged, so the keyboard works without further code.

The list should be only as wide as its longest heading, and translated headings differ in length. Its sizeHint() takes the width from sizeHintForColumn(0) plus the frame, and a Fixed horizontal policy holds it there, while the browser has the stretch factor and takes the rest. The browser is still created before the list, so it probably remains first in the focus order, and the arrow keys should go on scrolling the text when the guide opens.

With a second column, 520 pixels would squeeze the text, so I raise the width to 680 and keep the height at 460. The placement code in ShowFor works from the guide's size and needs no change, but its comment gives a worked example for a 520-wide guide. With a free area 1920 wide from 0, a 680-wide guide starting at 1807 ends at 2486, and moving its right edge to 1911 makes it start at 1232, where the narrower guide started at 1392. It covers more of the window when there is no room beside it, which I accept because the guide can be moved.

Two limits remain. If the dialog is resized and the text wraps differently without the scroll value changing, the marked row may be out of date until the next scroll. Also, a translation that dropped an h3 element would lose that row, although its paragraph would still be readable. The comment above the sections now says that the heading is also a row in the list, so that whoever edits those strings knows to keep it.

A test should construct the guide, find the list by its object name TopicList, and check that its rows match the h3 headings in Text() in order. It should then show the guide, choose the last row, and check that the row stays current while the scroll bar has moved as far as the text allows. Setting the scroll bar back to 0 should make the first row current. Finally, scrolling a little way into a topic and clicking its row should bring the heading back to the top.

@@ -1,17 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HelpGuide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// Builds the help window and puts it on screen, with text assembled from translated paragraphs.
+namespace {
+
+// The topics of the guide, one row for each heading of the text. Choosing a row scrolls the text
+// to its heading; scrolling the text marks the topic at its top edge.
+class TTopicList : public QListWidget {
+public:
+    // The text must be loaded already, and must not change afterwards.
+    TTopicList(QTextBrowser* text, QWidget* parent) : QListWidget(parent), m_text(text)
+    {
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            auto* item = new QListWidgetItem(block.text(), this);
+            item->setData(Qt::UserRole, block.blockNumber());
+        }
+        setCurrentRow(0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { Jump(row); });
+        // A click on the current row changes no row, but should still return to the heading.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Jump(row(item)); });
+        connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { Follow(value); });
+    }
+
+    // Just wide enough for the longest heading.
+    QSize sizeHint() const override
+    {
+        return QSize(sizeHintForColumn(0) + 2 * frameWidth(), QListWidget::sizeHint().height());
+    }
+
+private:
+    // The scroll position of a row's heading. It depends on the wrapping, so it is not kept.
+    int Top(int row) const
+    {
+        const QTextDocument* document = m_text->document();
+        const QTextBlock block = document->findBlockByNumber(item(row)->data(Qt::UserRole).toInt());
+        return static_cast<int>(document->documentLayout()->blockBoundingRect(block).top() - document->documentMargin());
+    }
+
+    void Jump(int row)
+    {
+        if (m_moving || row < 0)
+            return;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_text->verticalScrollBar()->setValue(Top(row));
+    }
+
+    void Follow(int value)
+    {
+        if (m_moving)
+            return;
+        int row = 0;
+        while (row + 1 < count() && Top(row + 1) <= value)
+            ++row;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        setCurrentRow(row);
+    }
+
+    QTextBrowser* m_text;
+    // Set while the list moves the text or the text moves the list, so that neither answers the
+    // other. The last headings may never reach the top edge, and their rows must stay chosen.
+    bool m_moving = false;
+};
+
+}  // namespace
+
+// Builds the help window and puts it on screen, with text assembled from translated paragraphs
+// and a list of their headings beside it.
 // ShowFor looks for a guide the window already owns and makes one only when there is none. The
 // constructor asks Text for the HTML once, so a guide keeps the language in effect when it was
 // made. Text in turn gets each menu and button name through Command, from the same translations
@@ -24,15 +97,20 @@
     text->setObjectName("GuideText");
     text->setOpenLinks(false);
     text->setHtml(Text());
+    auto* topics = new TTopicList(text, this);
+    topics->setObjectName("TopicList");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     // The Close button has the reject role, so the box reports it as rejected. Closing only hides
     // the dialog, which stays a child of its window for ShowFor to find again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(topics);
+    columns->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
-    resize(520, 460);
+    resize(680, 460);
 }
 
 namespace {
@@ -55,7 +133,8 @@
     // The commands by the names the menus and buttons give them.
     const QString file = Command("TMain", "文件(&S)");
     const QString edit = Command("TMain", "编辑(&E)");
-    // One paragraph a topic, so that each is translated as a whole.
+    // One paragraph a topic, so that each is translated as a whole. Its <h3> heading is also its
+    // row in the topic list, so a translation has to keep the element.
     const QString sections[] = {
         tr("<h3>打开文件</h3><p>%1 → %2（Ctrl+O）选择游戏的光盘映像（.iso）或游戏主程序本身"
            "（EBOOT.BIN，大小正好 3,660,260 字节，文件名不限）。也可以把文件拖到窗口上。"
@@ -105,8 +184,8 @@
         if (const QScreen* screen = window->screen()) {
             const QRect free = screen->availableGeometry();
             // The size is cut first because the moves below depend on it. With a free area 1920
-            // wide from 0, a 520-wide guide starting at 1807 ends at 2326, so it is moved to end
-            // at 1911 and start at 1392.
+            // wide from 0, a 680-wide guide starting at 1807 ends at 2486, so it is moved to end
+            // at 1911 and start at 1232.
             place.setSize(place.size().boundedTo(free.size() - QSize(16, 40)));
             place.moveRight(std::min(place.right(), free.right() - 8));
             place.moveBottom(std::min(place.bottom(), free.bottom() - 8));
